The garbage chunk test always starts its random generator from the same fixed seed and always runs 300 rounds, so each run feeds the plug-in the same bytes. Trying other input, or more of it, means changing the source and rebuilding. When a call returns something unexpected, the failure does not say which round caused it. Let TARVEX_FUZZ_SEED and TARVEX_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's run, and a malformed value must fail the test. Failures should identify the seed, round, index, size and returned value.

GarbageChunksOfAnySize constructs std::mt19937 with the literal 20261209 and loops while round is below 300. Both numbers are compiled in, and std::mt19937 produces the same sequence for the same seed, so every run sends the same bytes to effSetChunk. That is right for a regular test run, which has to be repeatable. It also means that running the test a second time explores nothing new, and a chunk reader is exactly the kind of code where more random input is worth having.

The second weakness is the check on the result. EXPECT_TRUE(ok == 0 || ok == 1) only reports that the expression is false. If a call returned 2, for example, the output would contain neither that 2 nor the round, the index or the size. With one fixed seed, somebody could still find the round by stepping through the loop. Once the seed can vary, the failure text has to carry enough to repeat the run, so the two needs belong together.

I want the seed and the round count to come from the environment, with the present literals as fallbacks. The test host already reads TARVEX_BINARY_DIR that way and treats an empty value as unset, so I follow the same rule. Seeding from std::random_device would give new input on every run, but an ordinary test run could then fail once and pass the next time. Extra seeds as literals would lengthen every run and still be a fixed set. A command line flag would need a main function that handles it, which probably lives outside this file or comes with the test library.

Parsing deserves some care. If a mistyped seed silently became the default, a green run would look like evidence about input that was never tried. So EnvironmentNumber returns the fallback silently only when the variable is unset or empty, and anything malformed is reported through ADD_FAILURE. The test then continues with the fallback, but it is already marked as failed. strtoull by itself accepts leading blanks and a sign, so the first character must be a digit. The end pointer must reach the terminator, and the number must fit in 32 bits. A value too large even for strtoull comes back as its maximum, which the range comparison also rejects.

Some values make this concrete. With both variables unset, the generator still starts from 20261209 and the loop still covers rounds 0 to 299, so the bytes match what the present code sends. With TARVEX_FUZZ_SEED=5 and TARVEX_FUZZ_ROUNDS=20000, the present code ignores both, while the new code starts from 5 and runs rounds 0 to 19999. With TARVEX_FUZZ_SEED=12x, the present code passes or fails as usual, whereas the new code fails and names the variable and its text.

The loop counter becomes uint32_t to match the type of the limit, which avoids a comparison between signed and unsigned. The size rule is unaffected: rounds below 64 use the round number as the size, and later rounds draw a size below 5000. A round count under 64 therefore never reaches the larger random sizes, and a count of 0 sends no chunk at all. I accept both, because somebody has to ask for them explicitly and the trace prints the count.

For the failure text, a SCOPED_TRACE at the top of the test attaches the seed and the round count to every later failure in it, including any check that follows the loop. The round, index, size and returned value go on the assertion inside the loop, where they are known. If the plug-in crashes outright, no assertion text appears. The seed is still known in that case, because it is either the default or the one given, and lowering TARVEX_FUZZ_ROUNDS narrows down the round.

A small test should pin down the reading itself: the fallback for an unset and for an empty variable, and the exact value at both ends of the range, 0 and 4294967295. It uses a variable name of its own, so it cannot disturb a seed that somebody has set for the run. I leave the malformed case out of that test, because the helper reports it by failing whichever test is running.

@@ -1,13 +1,52 @@
 // Requests the plug-in sends to its host, the exports of the bundle, and hostile input through
 // every entry.
+//
+// TARVEX_FUZZ_SEED and TARVEX_FUZZ_ROUNDS in the environment choose other garbage chunks, or more
+// of them, than the fixed default run.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
 #include "tests/vst/VstTestHost.h"
 
 using namespace vsttest;
+
+namespace
+{
+// A decimal number from the environment; the fallback if the variable is unset or empty. Anything
+// malformed fails the running test: a mistyped seed must not pass for a run with that seed.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  // strtoull alone would take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end || number > UINT32_MAX)
+  {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+} // namespace
+
+TEST(VstFuzzSettings, NumbersComeFromTheEnvironment)
+{
+  const char* name = "TARVEX_FUZZ_SELF_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(EnvironmentNumber(name, 7), 4294967295u);
+  unsetenv(name);
+}
 
 TEST(VstHostRequests, HostIdentifiedAtOpenWithPackedVendorVersion)
 {
@@ -157,9 +196,12 @@
 {
   Instance plug;
   ASSERT_TRUE(plug);
-  std::mt19937 random(20261209);
+  const uint32_t seed = EnvironmentNumber("TARVEX_FUZZ_SEED", 20261209);
+  const uint32_t rounds = EnvironmentNumber("TARVEX_FUZZ_ROUNDS", 300);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  std::mt19937 random(seed);
   std::vector<unsigned char> bytes;
-  for (int round = 0; round < 300; ++round)
+  for (uint32_t round = 0; round < rounds; ++round)
   {
     const size_t size = round < 64 ? static_cast<size_t>(round) : random() % 5000;
     bytes.resize(size);
@@ -174,7 +216,8 @@
     {
       const VstIntPtr ok =
           plug.Dispatch(effSetChunk, index, static_cast<VstIntPtr>(size), bytes.data());
-      EXPECT_TRUE(ok == 0 || ok == 1);
+      EXPECT_TRUE(ok == 0 || ok == 1)
+          << "round " << round << ", index " << index << ", size " << size << ": " << ok;
     }
   }
   // Whatever was read, every value is within its range and shown as a number or a text.
